The per-product promotion lookups each carry their own statement handling. Binding, stepping and checking for a row is written out separately for the cost price, for the commission sums and for single values. The shared helper also inspects each lookup's signature at compile time to decide what happens when the SQL does not compile. This makes it easy for a new or altered lookup to treat a failure differently from the others. Please restructure this so that failures and missing answers are handled in one place and a lookup only describes how its rows are read. Every result, fallback and public signature must stay the same.

The public list functions in this file all go through `for_each_sku`, which takes the lock, compiles the SQL once and runs a callable for every id. That part is sound. What it hands to the callable, though, is a raw `sqlite::Statement`, so everything after the compile is left to the lookup: binding the id, stepping, telling a failed step from an absent row, and deciding what to return in each case.

As a result, the same steps exist three times. `single_value` binds, steps and tests `!stepped || !*stepped`. `sales_sums` does the same and then reads two columns. The cost price lookup binds and runs its own `while (true)` loop with the same test. The copies agree today, but only because each was written carefully, and nothing in the structure makes them agree.

The second awkward point is `takes_missing`. The commission lookup must still answer with the `default_commission_pct` constant when its SQL does not compile, whereas the other lookups give the plain fallback. The helper expresses this by testing with `std::is_invocable_v` whether the callable accepts a statement pointer or a reference. So a `*` in a lambda's parameter list changes what a failed prepare means, and somebody copying a lookup as a starting point can easily miss that.

Both points have one cause: the helper has no notion of a product without an answer. If a lookup can return none, a failed prepare, a refused binding, a failed step and an absent row can all arrive at the same point, and one rule decides what the product gets. The commission lookup then differs from the others only in that rule and no longer needs a special signature.

I therefore introduce a small forward reader, `SkuRows`, for the rows of one product. It is built from a statement pointer that may be null, the id and an optional start day, and it does the binding itself. Its `next()` gives an optional `sqlite::Row`. A null statement, a refused binding, a failed step and the real end of the rows all give none. Once the rows have ended, the reader drops its pointer, because stepping a finished statement again could start it over.

The start day has to be optional because `bind` requires exactly as many values as the statement has parameters. The cost price and class queries have only `?1`, while the commission and order queries also have `?2`. Passing a `std::optional<std::string>` named `since` covers both shapes. A general list of parameters would be more flexible, but no lookup here needs it, and a lookup would again have to build its own bindings.

The helper then takes a `read` callable from rows to an optional answer, and a `missing` callable that receives the connection. The first time `read` gives none, `missing` is asked, and its value is kept for the other products of the same list that have no answer. A shorter overload covers lookups whose missing answer is simply the fallback. The separate `fallback` argument remains for a refused lock, because no connection exists then from which a constant could be read.

I considered returning a list of optional values and letting the commission function fill the gaps afterwards. That would need either a second `with_connection` call just for the constant or a second layer of helpers working on the connection. The header promises one lock for the whole list, so I prefer to resolve missing answers inside the same run. Reading the constant in advance for every call would be simpler still, but it would add a query to lists in which every product has sales.

For the commission, take a product with retail 10000 and 2300 withheld. Today `sales_sums` returns the pair and the lambda computes 2300 / 10000 * 100, which is 23. Under the new lookup the same two columns are read from the first row and the same expression gives 23. A product without sales arrives as two zeros. Its retail is not above 0.01, so today the lambda reads the constant. In the new form `read` returns none and `missing` reads the constant. With 20 stored under `default_commission_pct` both give 20, and with nothing stored both give 22.

If the commission SQL does not compile, the lambda today receives a null pointer, skips the sums and goes to the constant. In the new form `SkuRows` holds no statement, `next()` gives none at once, and the product goes the same way to the constant. For order counts the same failure gives 0 before and after, because the shorter overload answers with its fallback. That equality is what makes the signature test removable, and `<type_traits>` goes with it.

The cost price needs the most care, because it reads several rows and keeps partial results. Its comment says that a failing step ends the scan while what was found so far still counts. This holds with `while (const auto row = rows.next())`: `earliest` and `valid_today` are declared outside the loop, and the function still returns one of them afterwards. A row whose date or value cannot be read is still passed over by the existing `continue`. With 100 from 2024-01-01, 120 from 2024-03-01 and 130 from 2024-06-01, the day 2024-04-15 still gets 120.

There is one subtle type question. For the cost price the helper's `Value` is itself `std::optional<double>`, so the remembered missing answer is an optional of an optional. I fill it with `emplace`, so that an empty inner value still counts as already asked. Testing the outer optional then works for this lookup as it does for the others, and the reader can return a plain `std::optional<double>` without any nesting.

For the class, only the newest row is examined, and text that is not a known class still gives `AbcClass::none`. The lookup returns none only when no text could be read, and the fallback turns that into `AbcClass::none` as well. The order count becomes a single call to `single_value`, and a failed read still cannot be told from a product nobody ordered.

Callers see no difference: `product_analysis.cpp` calls the four list functions with the same arguments, and the single-product functions keep delegating to them. The tests worth having pin the shared rule. One should use a list that mixes products with and without sales, checking order and the constant. Another should drop the reports table and expect the stored constant, and a third should drop the orders table and expect 0 for each id. The existing single-product tests probably cover the ordinary readings already.

@@ -3,6 +3,8 @@
  * value, so callers have no error to handle. Settings come from key and value constants,
  * percentages becoming fractions. The product lookups share one helper that takes the connection
  * once, prepares one statement and runs it for each id, returning answers in the order of the ids.
+ * A lookup only says how the rows of one product become an answer; failures and missing answers are
+ * dealt with in the helper.
  * The versions for a single product pass a list of one to the list versions, so both follow the
  * same rules.
  */
@@ -13,7 +15,6 @@
 #include <limits>
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <utility>
 
 #include "core/sqlite/row.h"
@@ -61,28 +62,52 @@
 // Zero, negative values and not-a-number all fail the comparison and give the fallback.
 double positive_or(double value, double fallback) { return value > 0 ? value : fallback; }
 
-// `lookup` of every id in turn, under one lock and with `sql` compiled once; `fallback` for every
-// id when the lock is refused. A lookup that takes a statement pointer is also called when `sql`
-// does not compile (with none); one that takes a statement answers `fallback` then.
-template <class Value, class Lookup>
+// The rows of one product, read forward. A statement that did not compile, a refused binding and a
+// failed step all look like the end of the rows, so a lookup has no error to handle.
+class SkuRows {
+ public:
+  // Binds the id to ?1 and, when given, `since` to ?2.
+  SkuRows(sqlite::Statement* statement, std::int64_t nm_id, const std::optional<std::string>& since)
+      : statement_(statement) {
+    if (!statement_) return;
+    const auto bound = since ? statement_->bind({nm_id, *since}) : statement_->bind({nm_id});
+    if (!bound) statement_ = nullptr;
+  }
+
+  // The next row, readable until the following call; none at the end.
+  std::optional<sqlite::Row> next() {
+    if (!statement_) return std::nullopt;
+    const auto stepped = statement_->step();
+    if (stepped && *stepped) return statement_->row();
+    // Stepping a finished statement again could start it over.
+    statement_ = nullptr;
+    return std::nullopt;
+  }
+
+ private:
+  sqlite::Statement* statement_;  // null once the rows have ended
+};
+
+// What `read` makes of the rows of every id in turn, under one lock and with `sql` compiled once.
+// An id for which `read` gives none gets the value of `missing(connection)`, asked at most once per
+// list. When the lock is refused, every id gets `fallback`.
+template <class Value, class Read, class Missing>
 std::vector<Value> for_each_sku(db::Database& database, std::span<const std::int64_t> nm_ids, std::string_view sql,
-                                const Value& fallback, Lookup&& lookup) {
-  // Decided at compile time from the lookup's signature, so a lookup opts into running without a
-  // statement just by taking a pointer.
-  constexpr bool takes_missing = std::is_invocable_v<Lookup&, sqlite::Connection&, sqlite::Statement*, std::int64_t>;
+                                const std::optional<std::string>& since, const Value& fallback, Read&& read,
+                                Missing&& missing) {
   auto values = database.with_connection([&](sqlite::Connection& connection)
                                              -> std::expected<std::vector<Value>, sqlite::Error> {
     // A failed prepare is not returned as an error: the loop still runs, so each id gets an
     // answer.
     auto statement = connection.prepare(sql);
+    std::optional<Value> without_answer;  // what `missing` gave, kept for the rest of the list
     std::vector<Value> found;
     found.reserve(nm_ids.size());
     for (const std::int64_t nm_id : nm_ids) {
-      if constexpr (takes_missing) {
-        found.push_back(lookup(connection, statement ? &*statement : nullptr, nm_id));
-      } else {
-        found.push_back(statement ? Value(lookup(connection, *statement, nm_id)) : fallback);
-      }
+      SkuRows rows(statement ? &*statement : nullptr, nm_id, since);
+      auto answer = read(rows);
+      if (!answer && !without_answer) without_answer.emplace(missing(connection));
+      found.push_back(answer ? Value(*answer) : *without_answer);
     }
     return found;
   });
@@ -91,29 +116,21 @@
   return values ? std::move(*values) : std::vector<Value>(nm_ids.size(), fallback);
 }
 
-// The first column of the statement's first row; none without a row or with a value of another kind.
+// The same for a lookup whose missing answers are the fallback as well.
+template <class Value, class Read>
+std::vector<Value> for_each_sku(db::Database& database, std::span<const std::int64_t> nm_ids, std::string_view sql,
+                                const std::optional<std::string>& since, const Value& fallback, Read&& read) {
+  return for_each_sku<Value>(database, nm_ids, sql, since, fallback, read,
+                             [&](sqlite::Connection&) { return fallback; });
+}
+
+// The first column of the first row; none without a row or with a value of another kind.
 template <class T>
-std::optional<T> single_value(sqlite::Statement& statement, sqlite::Params params) {
-  if (!statement.bind(params)) return std::nullopt;
-  auto stepped = statement.step();
-  // Two different cases end here: the step failed, or it succeeded and found no row.
-  if (!stepped || !*stepped) return std::nullopt;
-  auto value = statement.row().get<T>(0);
+std::optional<T> single_value(SkuRows& rows) {
+  const std::optional<sqlite::Row> row = rows.next();
+  if (!row) return std::nullopt;
+  auto value = row->get<T>(0);
   return value ? std::optional<T>(std::move(*value)) : std::nullopt;
-}
-
-// The sums of (retail − paid out) and of retail of one product's sales since `since`.
-std::optional<std::pair<double, double>> sales_sums(sqlite::Statement& statement, std::int64_t nm_id,
-                                                    const std::string& since) {
-  if (!statement.bind({nm_id, since})) return std::nullopt;
-  auto stepped = statement.step();
-  if (!stepped || !*stepped) return std::nullopt;
-  auto commission = statement.row().get<double>(0);
-  auto realization = statement.row().get<double>(1);
-  // The query that feeds this sums without grouping and replaces null sums by 0.0, so a product
-  // without sales arrives as two zeros, not as none.
-  if (!commission || !realization) return std::nullopt;
-  return std::pair{*commission, *realization};
 }
 
 // A stored class, trimmed; A, B or C in either case, else none.
@@ -167,17 +184,14 @@
   return for_each_sku<std::optional<double>>(
       database, nm_ids,
       "SELECT date, value FROM product_attributes WHERE nm_id = ?1 AND attribute_key = 'cost_price' ORDER BY date ASC",
-      std::nullopt, [&](sqlite::Connection&, sqlite::Statement& statement, std::int64_t nm_id) -> std::optional<double> {
-        if (!statement.bind({nm_id})) return std::nullopt;
+      /*since=*/std::nullopt, /*fallback=*/std::nullopt, [&](SkuRows& rows) -> std::optional<double> {
         std::optional<double> earliest;
         std::optional<double> valid_today;
-        while (true) {
-          auto stepped = statement.step();
-          // A failing step ends the scan like the last row does, and what was found so far still
-          // counts.
-          if (!stepped || !*stepped) break;
-          auto date = statement.row().get<std::string>(0);
-          auto value = statement.row().get<double>(1);
+        // A failing step ends the scan like the last row does, and what was found so far still
+        // counts.
+        while (const auto row = rows.next()) {
+          auto date = row->get<std::string>(0);
+          auto value = row->get<double>(1);
           // A row whose date or value cannot be read as its type is passed over, and the scan goes
           // on.
           if (!date || !value) continue;
@@ -198,26 +212,27 @@
 std::vector<double> commission_pcts_for_skus(db::Database& database, std::span<const std::int64_t> nm_ids, int days) {
   // The start day itself is included, as the query compares with >=.
   const std::string since = utc_date_days_ago(days);
-  std::optional<double> without_sales;  // the constant, read once when first needed
   return for_each_sku<double>(
       database, nm_ids,
       "SELECT COALESCE(SUM(retail_price_withdisc_rub - ppvz_for_pay), 0.0), "
       "COALESCE(SUM(retail_price_withdisc_rub), 0.0) FROM financial_reports "
       "WHERE nm_id = ?1 AND substr(rr_dt, 1, 10) >= ?2 AND doc_type_name LIKE 'Продажа%' AND report_type = 1",
-      fallback_commission_pct,
-      [&](sqlite::Connection& connection, sqlite::Statement* statement, std::int64_t nm_id) {
-        // Retail of 0.01 or less counts as no sales, which keeps the division away from zero.
+      since, fallback_commission_pct,
+      [](SkuRows& rows) -> std::optional<double> {
+        const auto row = rows.next();
+        if (!row) return std::nullopt;
+        const auto commission = row->get<double>(0);
+        const auto realization = row->get<double>(1);
+        // The sums are not grouped and null ones become 0.0, so a product without sales arrives as
+        // two zeros. Retail of 0.01 or less counts as no sales, which keeps the division away from
+        // zero.
+        if (!commission || !realization || *realization <= 0.01) return std::nullopt;
         // Retail 10000 with 2300 withheld gives 23 %; a payout above retail would be negative and
-        // is raised to 0. Without a compiled statement the product goes on to the constant below.
-        if (auto sums = statement ? sales_sums(*statement, nm_id, since) : std::nullopt; sums && sums->second > 0.01) {
-          return std::max(sums->first / sums->second * 100.0, 0.0);
-        }
-        if (!without_sales) {
-          // Kept for the remaining products of this call, so the constant is queried at most once
-          // however many lack sales.
-          without_sales = read_constant(connection, "default_commission_pct").value_or(fallback_commission_pct);
-        }
-        return *without_sales;
+        // is raised to 0.
+        return std::max(*commission / *realization * 100.0, 0.0);
+      },
+      [](sqlite::Connection& connection) {
+        return read_constant(connection, "default_commission_pct").value_or(fallback_commission_pct);
       });
 }
 
@@ -230,11 +245,12 @@
       database, nm_ids,
       "SELECT value FROM product_attributes WHERE nm_id = ?1 AND attribute_key = 'abc_class' "
       "ORDER BY date DESC LIMIT 1",
-      AbcClass::none, [](sqlite::Connection&, sqlite::Statement& statement, std::int64_t nm_id) {
+      /*since=*/std::nullopt, AbcClass::none, [](SkuRows& rows) -> std::optional<AbcClass> {
         // Only the newest row is looked at: if its text is not a known class the answer is none,
         // even when an older row holds one.
-        auto value = single_value<std::string>(statement, {nm_id});
-        return value ? abc_class_of(*value) : AbcClass::none;
+        const auto value = single_value<std::string>(rows);
+        if (!value) return std::nullopt;
+        return abc_class_of(*value);
       });
 }
 
@@ -245,11 +261,9 @@
 std::vector<std::int64_t> orders_since_for_skus(db::Database& database, std::span<const std::int64_t> nm_ids) {
   const std::string since = utc_date_days_ago(30);
   return for_each_sku<std::int64_t>(
-      database, nm_ids, "SELECT COUNT(*) FROM orders WHERE nm_id = ?1 AND substr(date, 1, 10) >= ?2", 0,
-      [&](sqlite::Connection&, sqlite::Statement& statement, std::int64_t nm_id) {
-        // A failed read counts as 0 orders and cannot be told from a product nobody ordered.
-        return single_value<std::int64_t>(statement, {nm_id, since}).value_or(0);
-      });
+      database, nm_ids, "SELECT COUNT(*) FROM orders WHERE nm_id = ?1 AND substr(date, 1, 10) >= ?2", since, 0,
+      // A failed read counts as 0 orders and cannot be told from a product nobody ordered.
+      [](SkuRows& rows) { return single_value<std::int64_t>(rows); });
 }
 
 }  // namespace quillon::promotions
